Crc16X25 works through its input one bit at a time, so every byte costs eight conditional shift steps. Make the checksum cheaper per byte, since this loop is all the work the function does. Its results must stay identical for any input.

Crc16X25 XORs each byte into the low half of crc and then runs an inner loop eight times. Each step tests the lowest bit and either shifts or shifts and XORs with 0x8408. A 16-byte input therefore takes 128 steps, each with a data-dependent choice. That inner loop depends only on the low byte of crc after the XOR, because the high byte merely moves down by eight places. The same 256 possible outcomes are thus recomputed again and again.

I want those 256 outcomes in a table, so that each byte needs one lookup, one shift and two XORs. The table can be built by a constexpr function that keeps the present shift step. This has no start-up cost and no initialisation order to worry about, and it avoids 256 typed-in constants that nobody can review. The price is 512 bytes of read-only data. A 16-entry table would be smaller but would need two lookups per byte, and I prefer the simpler loop. The gain is modest for an install code, which is at most 16 bytes, but the function accepts any length and the saving grows with it.

The single byte 0xFF shows the equivalence. Today crc becomes 0xFF00, eight plain shifts give 0x00FF, and the inverted result is 0xFF00. With the table, the index is 0, its entry is 0, crc >> 8 is 0x00FF, and the result is again 0xFF00. For the byte 0x00 the index is 0xFF and the entry is 0x0F78. XORed with 0x00FF this gives 0x0F87, which is also what the eight steps produce from 0xFFFF, so both ways return 0xF078.

With length 0 the loop body does not run, so the result stays 0x0000 and data is not read, even when it is null. The existing tests already pin that case, the 0x906E check for "123456789" and a full install code. Together they exercise the table well enough, and the signature does not change for callers.

@@ -40,6 +40,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+struct Crc16Table {
+  uint16_t entries[256];
+};
+
+// What eight single-bit steps of Crc16X25 make of each byte value, worked out by the compiler.
+constexpr Crc16Table MakeCrc16Table() {
+  Crc16Table table{};
+  for (int value = 0; value < 256; ++value) {
+    uint16_t crc = static_cast<uint16_t>(value);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : (crc >> 1);
+    table.entries[value] = crc;
+  }
+  return table;
+}
+
+constexpr Crc16Table kCrc16Table = MakeCrc16Table();
 
 // Gives -1 for a character that is not a hex digit, and the caller decides what that means.
 int HexDigit(char c) {
@@ -293,8 +310,8 @@
 uint16_t Crc16X25(const uint8_t* data, size_t length) {
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : (crc >> 1);
+    // The table does the eight bit steps for the low byte; the high byte only moves down.
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table.entries[(crc ^ data[i]) & 0xFF]);
   }
   // ~ works on a promoted int and sets the upper bits, so the cast cuts the result back to 16
   // bits.
